The Base64 encoder promises to report the number of bytes written when the caller's buffer is larger than needed, and it does not NUL-terminate its output. Our successful encodings use a buffer of exactly the estimated size, so the reported length equals the capacity passed in, and a wrong report or a stray terminator could go unnoticed. Please extend the Base64 tests to cover buffers with room to spare: the text must be the same, the reported size must be the estimate, and the bytes after it must stay untouched. Also cover filling one buffer with several encodings in a row.

The `encode` helper passes `length` in as the capacity and reads it back as the number of bytes written. It sets `capacity` to the estimate, makes `out` exactly that long, and then expects `length` to equal `capacity`. The value expected after the call is therefore the value `length` already had before it, so this check cannot tell a routine that sets `length` from one that leaves it alone.

Take the input "f", whose encoding is "Zg==". Today `capacity` is 4, `length` goes in as 4 and is expected to be 4. A routine that writes the four characters and forgets to update `length` passes. If the buffer has 5 spare bytes, `length` goes in as 9 and must come back as 4, so the same mistake fails.

The second blind spot is what happens after the text. The header says that the output is not NUL-terminated, yet with an exact `std::string` buffer a stray terminator lands on the string's own trailing NUL, and the comparison of `out` sees no difference. Spare bytes filled with '?' make such a write visible, and '?' is a good filler because it belongs neither to the standard Base64 alphabet nor to the padding or line breaks.

The contract I want to pin down is already stated in the header: on success the length is set to the estimate, which is the number of bytes written. The new checks therefore demand no new behaviour from the encoder. They exercise a promise that the exact-size buffer leaves unproven, so I expect them to pass with the routine as it stands.

I could write one separate test with a larger buffer, but the helper is where the weakness sits, and most of what is needed is already there. I give `encode` a second parameter, `spare`, which defaults to 0, so calls with one argument keep their exact-size buffer. The helper makes `out` as long as the estimate plus `spare`, checks the reported size against the estimate, checks that the tail is still all '?', and trims `out` to the estimate before returning it. The exact-size case must stay, because it shows that the estimate is sufficient on its own.

With the parameter in place, existing tests can compare both buffer sizes cheaply. The RFC 4648 vectors run once as before and once with 5 spare bytes. That includes the empty input, where the capacity is 5 and the reported size must be 0; a shortcut for empty data that returns early without setting the length would be caught there. The signature digest, which encodes to 28 characters, gets 36 spare bytes and so a buffer of 64, a plausible fixed size for a caller to choose.

The sweep over lengths 0 to 400 is the right place to cover line breaks, since it passes every remainder modulo 3 and several full lines. There I add a second encoding with 74 spare bytes, which is one whole line with its CR LF, and require the same text. An encoder that let the capacity influence where it stops or breaks lines would differ at some length, and the message names that length. The cost is one more short encoding per iteration, which is negligible.

The helper still looks at one call at a time, so I also want a test that uses the reported size the way a caller would, to decide where the next piece goes. It encodes inputs of 54, 20, 0, 55 and 1 bytes into one buffer, each time passing all the room that is left. Their sizes are 74, 28, 0, 78 and 4, which makes 184 bytes, and a margin of 9 brings the buffer to 193. If the first call left its length at 193, the next piece would have no room and the test would stop at once. I assert that `written` does not exceed the room before adding it to `used`, so that a bad report cannot push the pointer outside the buffer.

That buffer also gives a natural refusal case at the end. With 9 bytes left, another 20-byte input needs 28, so the call must return false, keep the length at 9 and leave both the finished text and the margin as they are. `TooSmallBufferFailsAndWritesNothing` covers refusal for a buffer that holds nothing yet; here the refusal happens behind text that must survive.

Only test code is affected, and the existing expectations keep their meaning: the comparison with `capacity` becomes the same comparison with `estimate`. The comment above `encode` has to change with it, because it speaks of a buffer of exactly the estimated size, which is now only the default. No new include is needed, since `std::string` and the gtest macros are already in use.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Encodes through a buffer of exactly the estimated size; checks that the
-// routine reports that size.
-std::string encode(const std::string& data) {
-    size_t capacity = EstimateBas64EncodedDataSize(data.size());
-    std::string out(capacity, '?');
-    size_t length = capacity;
+// Encodes through a buffer of the estimated size plus `spare` bytes; checks that
+// the routine reports the estimate and leaves the spare bytes untouched.
+std::string encode(const std::string& data, size_t spare = 0) {
+    size_t estimate = EstimateBas64EncodedDataSize(data.size());
+    std::string out(estimate + spare, '?');
+    size_t length = out.size();
     EXPECT_TRUE(Base64EncodeData(data.data(), data.size(), out.data(), &length));
-    EXPECT_EQ(length, capacity);
+    EXPECT_EQ(length, estimate);
+    EXPECT_EQ(out.substr(estimate), std::string(spare, '?'));
+    out.resize(estimate);
     return out;
 }
 
@@ -41,7 +43,10 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
     };
-    for (const Case& c : cases) EXPECT_EQ(encode(c.data), c.encoded) << c.data;
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode(c.data), c.encoded) << c.data;
+        EXPECT_EQ(encode(c.data, 5), c.encoded) << c.data;
+    }
 }
 
 TEST(Base64Test, UsesTheStandardAlphabet) {
@@ -63,7 +68,10 @@
 TEST(Base64Test, SignatureDigestFitsOneLine) {
     uint8_t digest[kSHA1DigestLength];
     hmac_sha1("base", 4, "key", 3, digest);
-    std::string encoded = encode(std::string(reinterpret_cast<char*>(digest), sizeof digest));
+    std::string raw(reinterpret_cast<char*>(digest), sizeof digest);
+    std::string encoded = encode(raw);
+    // With 36 spare bytes the buffer holds 64.
+    EXPECT_EQ(encode(raw, 36), encoded);
     EXPECT_EQ(encoded.size(), 28u);
     EXPECT_EQ(encoded.find('\r'), std::string::npos);
     EXPECT_EQ(encoded.back(), '=');
@@ -88,6 +96,8 @@
     for (size_t length = 0; length <= 400; ++length) {
         std::string data = bytes(length);
         std::string encoded = encode(data);
+        // Room for one more whole line changes nothing.
+        ASSERT_EQ(encode(data, 74), encoded) << "length " << length;
 
         std::string expected(4 * ((length + 2) / 3) + 1, '\0');
         int written =
@@ -105,6 +115,35 @@
         }
         ASSERT_EQ(joined, expected) << "length " << length;
     }
+}
+
+// One buffer filled piece by piece: each call is given all the room that is
+// left, and the reported size alone says where the next piece goes.
+TEST(Base64Test, ReportedSizePlacesTheNextPiece) {
+    const size_t lengths[] = {54, 20, 0, 55, 1};
+    std::string expected;
+    for (size_t length : lengths) expected += encode(bytes(length));
+
+    const size_t margin = 9;
+    std::string out(expected.size() + margin, '?');
+    size_t used = 0;
+    for (size_t length : lengths) {
+        std::string data = bytes(length);
+        size_t room = out.size() - used;
+        size_t written = room;
+        ASSERT_TRUE(Base64EncodeData(data.data(), data.size(), out.data() + used, &written)) << length;
+        ASSERT_LE(written, room) << length;
+        used += written;
+    }
+    ASSERT_EQ(used, expected.size());
+    EXPECT_EQ(out, expected + std::string(margin, '?'));
+
+    // A piece that does not fit in the margin is refused; the text stays whole.
+    std::string data = bytes(20);
+    size_t left = margin;
+    EXPECT_FALSE(Base64EncodeData(data.data(), data.size(), out.data() + used, &left));
+    EXPECT_EQ(left, margin);
+    EXPECT_EQ(out, expected + std::string(margin, '?'));
 }
 
 TEST(Base64Test, TooSmallBufferFailsAndWritesNothing) {
